In the scripted test UI, `MsgBox` takes a step off the script in two separate branches, one for a match and one for a reported mismatch. The "text [title]" wording of its failures, and of the one in `InputBox`, is spelled out anew each time. Make each of these a single piece of logic, so that later changes cannot drift apart. Answers, queue order and failure texts must stay the same.

When the head of `script_` is a message box step, `MsgBox` copies it and then handles it in two branches. If text and title fit, it calls `pop_front` and returns `step.answer`. If they do not fit and `lenient_` is empty, it reports a failure, then calls `pop_front` and returns `step.answer` again. The two endings are identical, and the only real difference is the report. The match test is also split: `match` covers only the text, while the title is checked in the following `if`, so the variable name promises more than it holds.

The failure wording is repeated as well. A box is written as `Visible(text)` followed by its title in brackets for the shown box, for the unexpected message box and for the unexpected input box. The expected step uses the same form but leaves the brackets out when it has no title. That makes four spellings of one format, and changing how a title is displayed would mean finding all of them.

I make `match` mean text and title together, then enter one branch on `match || !lenient_`. Inside it, a mismatch adds its failure, and the shared ending takes the step off the queue and returns its answer. Since only the answer is needed after `pop_front`, I can read the step through a reference and save that `int` first, instead of copying the whole `Step`. For the wording I add a small function, `Labelled`, in the unnamed namespace, taking an optional title so that it also serves the step without one. A shared step-taking function for `MsgBox` and `InputBox` is possible too, but `Step` is private to the class, so a free function would have to be a template. Merging the branches already removes the repetition within `MsgBox`.

Take a queued step with text "Save ?", title "Log" and answer 6, and a box "Save ?" titled "Files". Without a lenient answer, the present code reports "Save ? [Files]" as shown and "Save ? [Log]" as expected, drops the step and returns 6. With a lenient answer of 1, it reports nothing, keeps the step queued and returns 1. The new condition gives the same results: in the first case `!lenient_` lets the mismatch into the branch, and in the second both operands are false, so control reaches the lenient return below. A box titled "Log" matches, so it returns 6 in both modes without a failure.

The lenient case deserves the most care, because taking the step there would break tests that combine `AllowUnexpected` with expected boxes. `Labelled` must also keep passing only the text through `Visible` and leave the title as it is, as happens now. A test should pin down three things: a strict mismatch uses up exactly one step and still returns that step's answer, a lenient mismatch leaves the step for a later box, and the expected text of a step without a title carries no brackets. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,11 @@
 // Remembers the current scripted port so that nested ones can hand back to the one before. They
 // must end in reverse order of their creation.
 ui::UiPort* installed = nullptr;
+
+// A box as the failures name it: its text, then its title in brackets when there is one.
+std::string Labelled(const std::string& text, const std::optional<std::string>& title) {
+    return Visible(text) + (title ? " [" + *title + "]" : "");
+}
 }
 
 std::string Visible(const std::string& text) {
@@ -83,28 +88,28 @@
 int ScriptedUi::MsgBox(const std::string& text, int style, const std::string& title) {
     shown.push_back({"msgbox", text, style, title});
     if (!script_.empty() && script_.front().kind == "msgbox") {
-        // A copy, because pop_front destroys the queued step before its answer is returned.
-        Step step = script_.front();
-        const bool match = step.exact ? text == step.text : text.find(step.text) != std::string::npos;
-        if (match && (!step.title || *step.title == title)) {
-            script_.pop_front();
-            return step.answer;
-        }
+        const Step& step = script_.front();
+        const bool textFits =
+            step.exact ? text == step.text : text.find(step.text) != std::string::npos;
+        const bool match = textFits && (!step.title || *step.title == title);
         // When lenient, a box that does not match leaves the step queued for a later box and gets
         // the lenient answer.
-        if (!lenient_) {
-            ADD_FAILURE() << "message box differs from the script\n  shown:    " << Visible(text)
-                          << " [" << title << "]\n  expected: " << Visible(step.text)
-                          << (step.title ? " [" + *step.title + "]" : "");
-            // The step is used up despite the mismatch, so one wrong box does not shift all later
-            // ones out of line.
+        if (match || !lenient_) {
+            if (!match) {
+                ADD_FAILURE() << "message box differs from the script\n  shown:    "
+                              << Labelled(text, title)
+                              << "\n  expected: " << Labelled(step.text, step.title);
+            }
+            // The step is used up even on a mismatch, so one wrong box does not shift all later
+            // ones out of line. Its answer is read first, because pop_front destroys it.
+            const int answer = step.answer;
             script_.pop_front();
-            return step.answer;
+            return answer;
         }
     }
     // Reached with an empty queue, an input step at its head, or a lenient mismatch.
     if (lenient_) return *lenient_;
-    ADD_FAILURE() << "unexpected message box: " << Visible(text) << " [" << title << "]";
+    ADD_FAILURE() << "unexpected message box: " << Labelled(text, title);
     return ui::AnswerCancel;
 }
 
@@ -123,7 +128,7 @@
         // a confirmed one.
         return step.input.has_value();
     }
-    ADD_FAILURE() << "unexpected input box: " << Visible(prompt) << " [" << title << "]";
+    ADD_FAILURE() << "unexpected input box: " << Labelled(prompt, title);
     out.clear();
     return false;
 }
